The Hidden Revealer page tests stop short of what a user does next. No test scans again after REVEAL ALL or after Abort Scan, or checks what revealing does to a dot-named file. The scan with system entries compares only a count, not the paths. Closing during a scan is tested only as the tail of the abort test, whose match callback refers to local variables that a failed assertion destroys while the search thread may still run. Please cover these cases, make the system scan compare exact paths, give closing its own test, and make an early failure safe.

The abort test is the weakest part of these tests, so I start there. It installs an `OnFileMatch` callback that captures `release` and `seen` by reference, and both are locals of the test body. The callback runs on the search thread. If the `ASSERT_TRUE` that waits for the first listed match fails, the body returns at once and both atomics are gone, while the search thread may still increment `seen` or read `release`. A plain test failure then becomes undefined behaviour, which can crash the run and hide the real cause.

The cure is lifetime, not more synchronisation. `GuiFixture::TearDown` closes the window and resets it, and destroying a busy `TFindFileW` aborts the search and waits for its thread. State that belongs to the fixture therefore outlives the search thread on every exit path, because fixture members are destroyed only after `TearDown`. I move the counter into the fixture and let the callback capture `this`.

`release` also turns out to be useless: it is initialised to false, the callback reads it, and nothing sets it to true. The loop really ends only when `sender.Aborted()` becomes true. I drop it and add a flag with a different job, `holding`, which decides whether the callback slows and blocks the scan at all. That lets the same page run an ordinary scan after a blocked one.

I considered resetting `OnFileMatch` to an empty function between the two scans instead. That relies on the component testing the function before each call, which is probably true but is not needed here. With the flag, the callback stays installed and returns immediately once `holding` is false. Since it is read on the search thread and written on the window's thread, it has to be atomic, just as `seen` is.

The abort test also packs two behaviours into one body. Its second half resets the messages and the counter, starts another scan and closes the window. If the abort half fails on a fatal assertion, closing is never exercised. I split the two, so that closing starts from a fresh page. The checks that the scan is busy and that no message is recorded stay as they are.

In the closing test I also tighten the moment of the close. Today it asserts `Busy()` straight after the click, which holds even if the search thread has not yet reached any match. I wait until `seen` is at least 2 before asserting `Busy()`. At that point the callback is inside the loop that only an abort ends, so the window really closes in the middle of a scan that has found something.

The space freed in the abort test goes to the user's obvious next step, which is to scan again. After the abort the list holds at least one entry, and how many more is a matter of timing, so the existing lower bound is the right check there. The following scan has an exact answer: with `chkSYS` unchecked and no dotfile, it should list `hidden.txt`, `hiddendir` and `hiddendir/inner.txt`, once each, and end with the completion message. A leftover aborted state or a duplicated entry would fail that comparison.

Revealing has a similar gap. The current test reads the attribute word of each path after REVEAL ALL, which shows that the bit is gone but not that the page's own scan agrees. I add a case that scans, reveals all and scans again. The first scan lists three paths; after the reveal none of them is hidden any more, so the second scan should end with "Scanning process completed, There is no Hidden File/Folder Found!". In that case `hs.sys` never enters the list, because `chkSYS` is unchecked, so it must still carry its hidden bit at the end.

I deliberately leave the item count after that second scan unasserted. The message is already pinned for a scan that finds nothing, because the test with the empty tree expects exactly that text. What the list and its label show in that situation is not settled by any check here, and I do not want to write an assumption down as a requirement.

A dot name is the awkward input for revealing. `readFileAttributes` documents that a name starting with "." reads as hidden, and `changeFileAttributes` documents that clearing the bit leaves such a name hidden and renames nothing. So for `.dotfile` with the content "data", REVEAL ALL must leave the same path readable with the same content and still hidden, while the three ordinary entries lose the bit. I read the content as well as the attribute, because `INVALID_FILE_ATTRIBUTES` has every bit set and a missing file would otherwise pass as hidden. I do not pin the message of that run, since the page may word it differently when a dot name is involved.

The scan with system entries currently expects only a count of 5. A count of 5 would also be met if `plain.txt` were listed in place of `hs.sys`. Comparing the sorted paths with `.dotfile`, `hidden.txt`, `hiddendir`, `hiddendir/inner.txt` and `hs.sys` rules that out, and it still implies the count. In byte order `hs.sys` comes last, because "s" sorts after "i". I also check that `Label32` reads "Total Items : 5", in line with the 4 it shows after the scan without system entries.

These cases need the same few steps again and again, so the waiting moves into the fixture. The pair of waiting for `Busy()` to end and then calling `processEvents` currently stands in three places, and the order matters because queued results and the final message arrive only with the events. `waitForScanEnd` holds that pair, `scanFolder` starts a scan of a given folder and then waits, and `scan` keeps its meaning for the tree's root. `reveal` does the same for the `trdRevealHDN` worker. A fatal assertion inside such a helper returns only from the helper, which is already how `scan` behaves, and the checks that follow would still report the failure.

The include list needs attention as well. The file uses `std::sort`, `std::string` and `std::vector` without including their headers directly, so it depends on other headers to bring them in. As the new cases lean on these types further, I include `<algorithm>`, `<string>` and `<vector>` here.

Every expectation should hold with the program as it stands, because each one follows from an existing check or from a documented rule of the attribute functions. The 60 ms delay per match also stays: it exceeds the roughly 50 ms after which the component hands over a batch, so the first match reaches the list by itself while the second is held.

@@ -1,9 +1,12 @@
 // The Hidden Revealer page, headless: its controls, a scan on its real search
 // component, Abort Scan, closing during a scan, and revealing on the worker.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -54,13 +57,20 @@
     // Waiting until FScan is no longer busy is not enough, because the page still has queued
     // results and the final message to handle; processEvents delivers them before the test reads
     // the list.
-    void scan()
-    {
-        page->txtFTS->setText(qs(tree.root()));
-        click(page->HRScan);
+    void waitForScanEnd()
+    {
         ASSERT_TRUE(waitUntil([&] { return !page->FScan->Busy(); }));
         QCoreApplication::processEvents();
     }
+
+    void scanFolder(const std::string& root)
+    {
+        page->txtFTS->setText(qs(root));
+        click(page->HRScan);
+        waitForScanEnd();
+    }
+
+    void scan() { scanFolder(tree.root()); }
 
     // The list is sorted so the comparison does not depend on the order the scan visits entries.
     std::vector<std::string> listed() const
@@ -70,9 +80,41 @@
         return paths;
     }
 
+    // Revealing runs on the "trdRevealHDN" worker, so the test waits for it to stop before reading
+    // attributes.
+    void reveal(QPushButton* button)
+    {
+        click(button);
+        ASSERT_TRUE(waitUntil([&] { return !window->worker("trdRevealHDN")->IsWorking(); }));
+    }
+
+    static bool isHidden(const std::string& path)
+    {
+        return (korvala::getFileAttributes(path) & korvala::FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
+
+    // While holding is set, each match takes 60 ms (so the first is handed to the window on its
+    // own) and the second waits until the scan is aborted, which holds the scan busy.
+    void holdScanAtSecondMatch()
+    {
+        holding = true;
+        page->FScan->OnFileMatch = [this](korvala::TFindFileW& sender, const korvala::TFileDetails&) {
+            if (!holding.load())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            if (++seen >= 2)
+                while (!sender.Aborted())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+    }
+
     THiddenRevealerPage* page = nullptr;
     TTempTree tree;
     std::string hidden, folder, inner, system;
+    // Used on the search thread. They are members so that they outlive it: TearDown destroys the
+    // window, and the search with it, also when a test stops early.
+    std::atomic<bool> holding{false};
+    std::atomic<int> seen{0};
 };
 
 TEST_F(HiddenRevealerPageTest, StartsInTheInitialStateAndAnEmptyFolderTextDoesNothing)
@@ -122,16 +164,14 @@
     testDialogs().reset();
     click(page->chkSYS);
     scan();
-    EXPECT_EQ(page->HRList->count(), 5);
+    EXPECT_EQ(listed(), (std::vector<std::string>{dot, hidden, folder, inner, system}));
+    EXPECT_EQ(page->Label32->text(), QStringLiteral("Total Items : 5"));
 
     testDialogs().reset();
     // A fresh empty tree gives the scan nothing to find, so it ends with the "no Hidden
     // File/Folder" message instead of the completion one.
     TTempTree empty;
-    page->txtFTS->setText(qs(empty.root()));
-    click(page->HRScan);
-    ASSERT_TRUE(waitUntil([&] { return !page->FScan->Busy(); }));
-    QCoreApplication::processEvents();
+    scanFolder(empty.root());
     EXPECT_EQ(testDialogs().messageTexts(),
         QStringList{QStringLiteral("Scanning process completed, There is no Hidden File/Folder Found!")});
 }
@@ -152,10 +192,7 @@
     while (page->HRList->pathAt(row) != system)
         ++row;
     clickRow(page->HRList, row);
-    click(page->Button27);
-    // Revealing runs on the "trdRevealHDN" worker, so the test waits for it to stop before reading
-    // attributes.
-    ASSERT_TRUE(waitUntil([&] { return !window->worker("trdRevealHDN")->IsWorking(); }));
+    reveal(page->Button27);
     EXPECT_EQ(testDialogs().messageTexts(), QStringList{QStringLiteral("Revealing process completed!")});
     // After masking, only the system and archive bits remain on hs.sys, so revealing cleared only
     // its hidden bit.
@@ -166,26 +203,41 @@
 
     // REVEAL ALL works on the stale list, which still holds all 4 entries, and clears the hidden
     // bit of the other three as well.
-    click(page->Button28);
-    ASSERT_TRUE(waitUntil([&] { return !window->worker("trdRevealHDN")->IsWorking(); }));
+    reveal(page->Button28);
     for (const std::string& path : {hidden, folder, inner})
-        EXPECT_EQ(korvala::getFileAttributes(path) & korvala::FILE_ATTRIBUTE_HIDDEN, 0u) << path;
-}
-
-TEST_F(HiddenRevealerPageTest, AbortScanKeepsWhatWasFoundAndClosingAbortsSilently)
-{
-    std::atomic<bool> release{false};
-    std::atomic<int> seen{0};
-    // Each match takes 60 ms (so the first is handed to the window on its
-    // own); the second waits until the scan is aborted.
-    page->FScan->OnFileMatch = [&](korvala::TFindFileW& sender, const korvala::TFileDetails&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        // The callback runs on the search thread, so seen is atomic. The second match spins until
-        // the scan reports itself aborted, which holds the scan busy.
-        if (++seen >= 2)
-            while (!release.load() && !sender.Aborted())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+        EXPECT_FALSE(isHidden(path)) << path;
+}
+
+TEST_F(HiddenRevealerPageTest, ScanAfterRevealAllFindsNothing)
+{
+    scan();
+    // chkSYS is not checked, so hs.sys is neither listed nor revealed.
+    ASSERT_EQ(listed(), (std::vector<std::string>{hidden, folder, inner}));
+    reveal(page->Button28);
+    testDialogs().reset();
+    scan();
+    EXPECT_EQ(testDialogs().messageTexts(),
+        QStringList{QStringLiteral("Scanning process completed, There is no Hidden File/Folder Found!")});
+    EXPECT_TRUE(isHidden(system));
+}
+
+TEST_F(HiddenRevealerPageTest, RevealAllLeavesADotNameAsItIs)
+{
+    const std::string dot = tree.file(".dotfile", "data");
+    scan();
+    ASSERT_EQ(listed(), (std::vector<std::string>{dot, hidden, folder, inner}));
+    reveal(page->Button28);
+    // The dot itself hides the file: it is not renamed and still reads as hidden. Its content is
+    // read too, because the attribute word of a missing file has every bit set.
+    EXPECT_EQ(korvala::test::readFile(dot), "data");
+    EXPECT_TRUE(isHidden(dot));
+    for (const std::string& path : {hidden, folder, inner})
+        EXPECT_FALSE(isHidden(path)) << path;
+}
+
+TEST_F(HiddenRevealerPageTest, AbortScanKeepsWhatWasFoundAndTheNextScanIsComplete)
+{
+    holdScanAtSecondMatch();
     page->txtFTS->setText(qs(tree.root()));
     click(page->HRScan);
     EXPECT_EQ(page->HRScan->text(), QStringLiteral("Abort Scan"));
@@ -193,19 +245,30 @@
     // Abort Scan is clicked.
     ASSERT_TRUE(waitUntil([&] { return page->HRList->count() >= 1; }));
     click(page->HRScan);
-    ASSERT_TRUE(waitUntil([&] { return !page->FScan->Busy(); }));
-    QCoreApplication::processEvents();
+    waitForScanEnd();
     EXPECT_EQ(testDialogs().messageTexts(), QStringList{QStringLiteral("Scanning process Aborted!")});
     EXPECT_EQ(page->HRScan->text(), QStringLiteral("Scan Hidden File(s) / Folder(s)"));
     // Entries found before the abort stay in the list.
     EXPECT_GE(page->HRList->count(), 1);
 
-    // Closing the window during a scan aborts it without a message.
-    testDialogs().reset();
-    // Resetting the counter makes the second match of the new scan block again, so the scan is
-    // still busy when the window closes.
-    seen = 0;
-    click(page->HRScan);
+    // The next scan runs to its end and lists every entry once, those found before the abort too.
+    holding = false;
+    testDialogs().reset();
+    scan();
+    EXPECT_EQ(testDialogs().messageTexts(),
+        QStringList{QStringLiteral("Scanning process completed, Now you can Reveal Hidden Files/Folders!")});
+    EXPECT_EQ(listed(), (std::vector<std::string>{hidden, folder, inner}));
+}
+
+// Closing the window during a scan aborts it without a message.
+TEST_F(HiddenRevealerPageTest, ClosingDuringAScanAbortsSilently)
+{
+    holdScanAtSecondMatch();
+    page->txtFTS->setText(qs(tree.root()));
+    click(page->HRScan);
+    // From its second match on, the scan can end only by being aborted, so it is still busy when
+    // the window closes.
+    ASSERT_TRUE(waitUntil([&] { return seen.load() >= 2; }));
     ASSERT_TRUE(page->FScan->Busy());
     window->close();
     // Destroying the window while FScan is busy must abort the scan without recording any message.
